Reading and replacing a file already go on when a signal interrupts a read or a write, but the steps around them do not. If a signal interrupts opening the file, `read_whole_file` reports it as unreadable. If one interrupts creating, syncing or closing the temporary file, `replace_whole_file` gives up with "Interrupted system call" and the new text is lost, although nothing is wrong with the disk. An interrupted sync of the folder is silently skipped. A signal at any of these steps should not make the operation fail or skip the sync. Real errors must keep their present results and texts.

The file treats interruption by a signal unevenly. The loop in `write_all` and the loop around `::read` both test for `EINTR` and continue, so the author clearly expects signals to arrive during file work. The other system calls take any failure as final. `::open` gives an empty `UniqueFd` and so `std::nullopt`, while `::mkostemp`, `::fsync` and `::close` each lead to an error text. On a local disk these calls are rarely interrupted, but on network and FUSE file systems they can return `EINTR`, and a home folder may well be on one.

The consequences are worse than a retry would be. Some callers apply `value_or("")` to the result of `read_whole_file`, so an interrupted open looks to them like an empty file. On the writing side, suppose the target is `notes` and the text is "new". If `::fsync` returns -1 with `EINTR`, the present code calls `abandon("cannot flush")`, unlinks the temporary file and returns "cannot flush notes: Interrupted system call". The old content stays in `notes`, although the new text has been written in full and only the sync had to be asked for again.

I want one place that states the rule, so I introduce a small template, `retry_interrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. The two existing loops can use it as well, which removes their hand-written `continue` branches. Copying that branch to every call would also work, but `::open` and `::fsync` are not in loops today, so each would need a loop of its own. Setting `SA_RESTART` on the signal handlers is no substitute: this code does not control which handlers the process has, and the flag does not cover every call on every file system.

Opening then goes through `open_file`, which serves both the file being read and the folder being synced. It adds `O_CLOEXEC` itself, because every descriptor here must be close-on-exec and that should not depend on each call remembering the flag. The read still passes `O_NOCTTY` and `O_NONBLOCK`, so a fifo without a writer still does not block the open, and the `fstat` check still refuses it.

Creating the temporary file needs more care than the other calls. `::mkostemp` replaces the six `X` characters in the buffer it is given, and after a failure the buffer may already hold the generated letters. A second call with that buffer would fail with `EINVAL`, because the name no longer ends in `XXXXXX`. For `notes`, the second attempt could start from something like `notes.a1B2c3`. `create_beside` therefore rebuilds the template inside the retried callable, so each attempt starts from `notes.XXXXXX`, and the caller's `temp_name` ends up holding the name that was really created. The later unlink and rename both depend on that.

`::close` must not be retried. On Linux the descriptor is released even when `close` returns `EINTR`, and by the time of a second call another thread may have been given the same number, so the retry could close a file that belongs to someone else. Since `fsync` has already succeeded at that point, the content is on the disk and the interruption loses nothing. `close_synced` therefore counts `EINTR` as success, while any other error, such as `EIO`, still leads to "cannot write".

I leave `::rename` as a single call. If a network file system interrupted it after the server had carried it out, a second attempt would find no temporary file and report `ENOENT` for a replacement that had in fact happened. An honest single result is better there than a misleading one. For `fsync` the retry is safe: `EINTR` only says that the wait was cut short, and repeating the request has no side effect. Any other `fsync` error on the temporary file goes straight to `abandon`, because asking again after an I/O error may wrongly report success.

With the new lines, the `notes` example calls `fsync` again, closes the file and renames it, so the function returns success and `notes` holds "new". If `fsync` fails with `EIO` instead, the result is still "cannot flush notes: Input/output error", because `retry_interrupted` returns the first result that is not an interruption and leaves `errno` as that call set it. For reading, a limit of 10000 still gives requests of 8192 and then 1808 bytes when the first read is full. I compute that size before the retried call, so a repeated read asks for the same amount.

The existing expectations for big content, limit 0, missing files, folders and fifos should hold without change, and they cover the rewritten loops. Provoking `EINTR` reliably on a regular file is hard in a plain unit test, so a direct test probably needs a FUSE mount or interposed system calls. Such a test should pin down three things: an interrupted `mkostemp` is followed by a successful attempt from a fresh template, an interrupted `close` is called exactly once and counts as success, and an `fsync` that fails with `EIO` is not repeated.

@@ -2,7 +2,8 @@
  * Reads files and replaces them whole through raw POSIX descriptors held by UniqueFd.
  * read_whole_file reads 8 KiB at a time until end of file or the limit. replace_whole_file writes
  * a mkostemp file beside the target, syncs and closes it, renames it over the target, then syncs
- * the folder.
+ * the folder. A call that a signal interrupts is made again, except close(), which has then done
+ * its work, and rename(), which may have.
  */
 #include "files/whole_file.h"
 
@@ -21,14 +22,43 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` close-on-exec; -1 with errno set on failure.
+int open_file(const std::filesystem::path& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates an empty temporary file beside `target` and puts its path in `name`; -1 with errno set on
+// failure.
+int create_beside(const std::filesystem::path& target, std::string& name) {
+  return retry_interrupted([&] {
+    // A failed mkostemp may have overwritten the Xs, so each attempt starts from a new template.
+    name = target.string() + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+bool sync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose content is already synced. An interrupted close() has still released
+// the descriptor on Linux: calling it again could close one that another thread has just opened.
+bool close_synced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Writes all of `text`, going on after a short write or a signal.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -39,7 +69,7 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK keeps open() from waiting on a fifo that has no writer; the fstat check then
   // refuses anything that is not a regular file.
-  const log::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const log::UniqueFd fd(open_file(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -48,11 +78,9 @@
   while (content.size() < limit) {
     // Each read asks only for what the limit still allows, so the content never exceeds it: with a
     // limit of 10000, the second read asks for 1808 bytes.
-    const ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - content.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
+    const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, wanted); });
+    if (got < 0) return std::nullopt;
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
@@ -62,8 +90,8 @@
 Result<void> replace_whole_file(const std::filesystem::path& target, std::string_view text) {
   const std::filesystem::path folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string temp_name = target.string() + ".XXXXXX";
-  log::UniqueFd fd(::mkostemp(temp_name.data(), O_CLOEXEC));
+  std::string temp_name;
+  log::UniqueFd fd(create_beside(target, temp_name));
   if (!fd) return fail("cannot create a file beside " + target.string() + ": " + errno_text(errno));
   const auto abandon = [&](const std::string& what) {
     // errno is saved first, because closing and unlinking may overwrite it.
@@ -73,13 +101,14 @@
     return fail(what + " " + target.string() + ": " + errno_text(error));
   };
   if (!write_all(fd.get(), text)) return abandon("cannot write");
-  if (::fsync(fd.get()) != 0) return abandon("cannot flush");
+  if (!sync_fd(fd.get())) return abandon("cannot flush");
   // close() is checked because a write error may show only there; release() keeps the handle from
   // closing the descriptor a second time.
-  if (::close(fd.release()) != 0) return abandon("cannot write");
+  if (!close_synced(fd.release())) return abandon("cannot write");
+  // Not made again after a signal: had the first call moved the file, a second would find none.
   if (::rename(temp_name.c_str(), target.c_str()) != 0) return abandon("cannot replace");
-  if (const log::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
-    ::fsync(dir.get());
+  if (const log::UniqueFd dir(open_file(folder, O_RDONLY | O_DIRECTORY)); dir) {
+    sync_fd(dir.get());
   }
   return {};
 }
